The scroller tests leave most of its run unwatched. They check how the text is composed, but on screen they only ever see the first letter in the last cell. A fault in the middle of the text, on the last characters or at the return to the start could pass unnoticed.

Please follow the scroller through complete passes of its text for short, usual, empty and very long titles, and check the drawn line at telling positions, including the restart. Also pin down what a rebuild does to the position and the frame count. Existing checks must stay.

The scroller has one job: it slides a 53-character view over a long text, one character every sixth drawn frame, and begins again after the last character. The present tests touch this at separate points. What I want is a test that follows the movement itself, because a text that is composed correctly can still be shown wrongly.

On the drawing side, the present check stops when the first letter has just come in. It asks for more than 5 orange pixels at x 556 to 563, none in the 416 pixels to the left, and none in the 7 pixels past the end. At that moment 52 of the 53 cells are blank, so the check says little about how a line full of letters is laid out.

On the timing side, the rebuild check ends with `ScrollTicks` at 4 after `Build("", "")`. That shows the counter is kept, but not that the kept count still matters. A scroller that kept the number and then waited six further frames would pass. Two more `Step()` calls settle it: the first must leave `ScrollPos` at 1.0, and the second must bring it to 2.0 with `ScrollTicks` back at 0.

Having reached 2.0, the same test can also check the other half of `Build`, which is that it puts the position back to the first character. Calling `Build("T", "P")` there must return `ScrollPos` to 1.0. This only means something because the position is no longer 1.0 when the rebuild happens, so the order of these steps is deliberate.

For the complete pass I walk every position from 1 to the length of the text. At each one I check `ScrollTicks`, `ScrollPos` and `Window()` before each of the six frames. Checking all six frames, not only the one that moves, also catches a move that comes early, and a failure stops at the exact position and frame where things go wrong.

The expected view comes from a small helper in the test file, `WindowAt`, which takes a plain `substr` from the 1-based position. I do not want to compare `Window()` with itself or with figures derived from it. `substr` shortens its result at the end of the string, which is the behaviour `Scroller.h` states for the window near the end of the text.

Take the row with title "T" and publisher "P". The fixed parts come to 350 characters, so the text has 352. Today that row only feeds the composition check. In the new test it drives 352 times 6, or 2112, steps. At position 352 the expected view is a single space, and after the sixth step there `ScrollPos` must be 1.0 again, with `ScrollTicks` at 0 and the opening view back.

The title rows are wanted by both the composition test and the full pass, so I move them into `AddTitleRows` instead of keeping two copies. The three existing rows keep their names and values. I add one row with 60 characters each for title and publisher, because a title longer than the 53-character view fills it entirely, and none of the present rows does that. The composition test gains this row as well, which suits it, since its length rule is 350 plus both lengths.

For the picture I need a form that compares easily and reads well on failure. Comparing glyph shapes would tie the test to font details, and a single pixel count over the whole line would not notice a shifted letter. `ShownCells` therefore turns the line into 53 characters, 'x' for a cell containing orange and a space for an empty one. `InkOf` brings the expected text into the same form and pads it to 53 when it is shorter.

With that form, the existing drawing test can go on past the first letter. At position 24 the line reads as 52 spaces and one 'x'. Six frames later, at position 25, it must read as 51 spaces and two 'x', and so on until four letters stand at the right end at position 27. The present lines stop at the first of these states, and I leave their checks exactly as they are.

The new drawing test covers places that would take many frames to reach. I set `ScrollPos` to the position before the wanted one and `ScrollTicks` to 5, then draw one frame. The frame therefore goes through the normal step and must move by one character, so the test does not simply draw a position it was handed. For position 1 the starting point is the last character, which makes that row check the wrap on screen. Playing every frame on a real window would also work, but it would draw far more frames for the same coverage.

The text in that test has a 16-character title and an 18-character publisher, so it is 384 characters long. I choose positions whose view does not reach the greetings after the publisher. Position 124 shows the title and publisher together and ends in the blanks that follow them. Position 332 starts the last 53 characters, which are all blanks, and position 384 leaves one space. The greetings' own characters are covered by the full pass on `TScroller`, where no assumption about glyphs is needed.

One assumption remains in the cell check: a printed character leaves orange in its own cell and none in its neighbours. The 8 by 16 font and the present check that nothing is drawn past the last cell make this very probable for plain letters and punctuation. A picture drawn over the text line would break it too, but the line is presumably kept clear, because the title screen has to stay readable.

No production code changes, and no existing check is removed or weakened. The new drawing test also confirms that the title line is still white and that the 7 pixels to the right of the view stay free of orange at each chosen position. Together the tests should pin down three things: the view matches the text at every position, each position lasts six frames, and the window shows the characters in the cells where the scroller says they are.

@@ -1,5 +1,6 @@
 // The title screen on a real main window: start-up from the stored layout,
-// the scroller's timing, what each frame shows, and the menu.
+// the scroller's timing and its way through the text, what each frame shows,
+// and the menu.
 #include "installer/Scroller.h"
 #include "installer/TForm1.h"
 #include "installer/TitleScreen.h"
@@ -18,6 +19,16 @@
 
 // Pixels are compared with their alpha byte masked off.
 constexpr std::uint32_t kOrange = 0xFF8000;  // as the window shows it: 0xRRGGBB
+
+// One character of the scroller's font, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// What the scroller must show of `text` at a 1-based position: 53 characters, or the rest of the
+// text near its end. Worked out here so that TScroller::Window is not compared with itself.
+std::string WindowAt(const std::string& text, int position) {
+    return text.substr(std::size_t(position - 1), TScroller::kWindowChars);
+}
 
 }  // namespace
 
@@ -67,6 +78,35 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) count += (shown.pixel(x, y) & 0xFFFFFF) == rgb;
         return count;
+    }
+
+    // The titles and publishers that the tests of the scroll text run over.
+    static void AddTitleRows() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("publisher");
+        QTest::newRow("usual") << QByteArray("Starfall Odyssey") << QByteArray("Nebula Interactive");
+        QTest::newRow("one character each") << QByteArray("T") << QByteArray("P");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("longer than the window") << QByteArray(60, 'T') << QByteArray(60, 'P');
+    }
+
+    // The scroller's line as the window shows it, one character per cell: 'x' where the cell has
+    // orange in it, ' ' where it has none.
+    std::string ShownCells() {
+        std::string cells;
+        for (int i = 0; i < TScroller::kWindowChars; ++i) {
+            const QRect cell(TScroller::kScrollX + i * kCellWidth, TScroller::kScrollY, kCellWidth, kCellHeight);
+            cells += CountColour(cell, kOrange) > 0 ? 'x' : ' ';
+        }
+        return cells;
+    }
+
+    // The same form for the text that should be there, filled up to the whole line.
+    static std::string InkOf(std::string text) {
+        text.resize(TScroller::kWindowChars, ' ');
+        for (char& c : text)
+            if (c != ' ') c = 'x';
+        return text;
     }
 
     void Move(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
@@ -142,11 +182,7 @@
     }
 
     void scrollTextLayout_data() {
-        QTest::addColumn<QByteArray>("title");
-        QTest::addColumn<QByteArray>("publisher");
-        QTest::newRow("usual") << QByteArray("Starfall Odyssey") << QByteArray("Nebula Interactive");
-        QTest::newRow("one character each") << QByteArray("T") << QByteArray("P");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        AddTitleRows();
     }
     void scrollTextLayout() {
         QFETCH(QByteArray, title);
@@ -207,6 +243,43 @@
         // Indices 130 and 131 end the introduction with ": ", and with an empty title and
         // publisher the " - " follows at once.
         QCOMPARE(scroller.ScrollText.substr(130, 5), std::string(":  - "));
+        // The four frames still count: the second step from here is the sixth.
+        scroller.Step();
+        QCOMPARE(scroller.ScrollPos, 1.0);
+        scroller.Step();
+        QCOMPARE(scroller.ScrollPos, 2.0);
+        QCOMPARE(scroller.ScrollTicks, 0);
+        // Rebuilding away from the start goes back to the first character.
+        scroller.Build("T", "P");
+        QCOMPARE(scroller.ScrollPos, 1.0);
+    }
+
+    void scrollerShowsTheWholeText_data() {
+        AddTitleRows();
+    }
+    void scrollerShowsTheWholeText() {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, publisher);
+        const std::string text = TScroller::BuildScrollText(title.toStdString(), publisher.toStdString());
+        TScroller scroller;
+        scroller.Build(title.toStdString(), publisher.toStdString());
+        QCOMPARE(scroller.ScrollText, text);
+        // Every position, the last one included, stays for six frames.
+        const int length = int(text.size());
+        for (int position = 1; position <= length; ++position) {
+            const std::string expected = WindowAt(text, position);
+            for (int frame = 0; frame < TScroller::kFramesPerStep; ++frame) {
+                QCOMPARE(scroller.ScrollTicks, frame);
+                QCOMPARE(scroller.ScrollPos, double(position));
+                QCOMPARE(scroller.Window(), expected);
+                scroller.Step();
+            }
+        }
+        // The pass is over: the same text starts again.
+        QCOMPARE(scroller.ScrollPos, 1.0);
+        QCOMPARE(scroller.ScrollTicks, 0);
+        QCOMPARE(scroller.Window(), WindowAt(text, 1));
+        QCOMPARE(scroller.ScrollText, text);
     }
 
     void windowRoundsHalvesToEven() {
@@ -238,6 +311,12 @@
         QCOMPARE(CountColour(QRect(140, 285, 416, 16), kOrange), 0);
         QCOMPARE(CountColour(QRect(564, 285, 7, 16), kOrange), 0);  // nothing past the window
         QVERIFY(Shows("duskwing", 3, 290));
+        // Every six frames the letters move one cell to the left and the next one enters.
+        for (int letters = 2; letters <= 4; ++letters) {
+            Frames(6);
+            QCOMPARE(window->Scroller.ScrollPos, 23.0 + letters);
+            QCOMPARE(ShownCells(), std::string(53 - letters, ' ') + std::string(letters, 'x'));
+        }
     }
 
     void framesThatCannotDrawLeaveTheScrollerAlone() {
@@ -254,6 +333,36 @@
         Frames(1);  // restored: drawing resumes
         QCOMPARE(window->Scroller.ScrollPos, 2.0);
         QVERIFY(Shows("info_install1", 0, 30));
+    }
+
+    void framesShowTheScrollWindow_data() {
+        // The text is 350 + 16 + 18 = 384 characters long. The introduction starts at position 76,
+        // the title at 133, and the publisher ends at 169, followed by 8 spaces.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first letter in the last cell") << 24;
+        QTest::newRow("first letter in the first cell") << 76;
+        QTest::newRow("first letter gone") << 77;
+        QTest::newRow("title and publisher") << 124;
+        QTest::newRow("last full window, only spaces") << 332;
+        QTest::newRow("last character") << 384;
+        QTest::newRow("back at the start") << 1;
+    }
+    void framesShowTheScrollWindow() {
+        QFETCH(int, position);
+        MakeWindow("A Title in Words", "And Its Publishers");
+        const std::string text = TScroller::BuildScrollText("A Title in Words", "And Its Publishers");
+        QCOMPARE(text.size(), std::size_t(384));
+        QCOMPARE(window->Scroller.ScrollText, text);
+        // Five frames are counted at the position before, so the next frame moves and draws. The
+        // position before the first is the last one.
+        window->Scroller.ScrollPos = position > 1 ? double(position - 1) : double(text.size());
+        window->Scroller.ScrollTicks = TScroller::kFramesPerStep - 1;
+        Frames(1);
+        QCOMPARE(window->Scroller.ScrollPos, double(position));
+        QCOMPARE(ShownCells(), InkOf(WindowAt(text, position)));
+        QCOMPARE(CountColour(QRect(564, 285, 7, 16), kOrange), 0);  // nothing past the window
+        // The title line, 16 + 3 + 18 characters, is there whatever the scroller shows.
+        QVERIFY(CountColour(QRect(140, 256, 8 * 37, 16), 0xFFFFFF) > 50);
     }
 
     void hotAreaBounds_data() {
